Several ear-split worker tests accept values that the pair being checked never produced. Thread ids and the thread name survive from one round to the next, and some results start out equal to the expected value. The interleaved failure test only counts failures, so an exception delivered one pair late goes unnoticed. In other places the halves are empty and show nothing about whether they ran.

These tests should judge each pair by its own outcome, including which pair a failure belongs to and that a refused re-entered pair runs neither half. The worker's behaviour must stay unchanged.

These tests share one fault: a check can be satisfied by something other than the pair it is meant to judge. The value may come from an earlier round, from the variable's initial value, or from nobody at all because the halves are empty. The worker probably behaves correctly, since `run_pair` runs `first` on the caller, runs `second` on the worker and returns when both are done. What is wrong is the bookkeeping in the tests, so I keep the change to that.

In the named-thread test, `first_id`, `second_id` and `second_name` are declared outside the three-round loop. If round 1 returned without running either half, all three would still hold the values from round 0 and every expectation would pass. Declaring them inside the loop fixes this, because a right half that never runs leaves `second_name` empty, and that does not equal `"auralith-ear-sp"`.

Fresh variables also make it easy to pin down something the loop only implies. The worker is a persistent second thread, so the same thread should serve all three rounds. I remember the id from round 0 in `worker_id` and compare every round against it. A worker that started a new thread with the same name for each job would pass today, but would probably fail this comparison.

The interleaved failure test has the most serious gap. It throws the same text, `"odd"`, for every index divisible by 3 and compares only the total with 667. Suppose each failure were delivered one pair late. The last failing index is 1998, so its exception would arrive at pair 1999, still inside the loop, and the total would still be 667. The per-pair check on `right` would not notice either, because the right half stores its index before it throws.

I therefore give each failure a text that carries its index and compare the caught text inside the loop. For pair 3 the expected text is `"pair 3"`, and for pair 4 it is empty. With failures delivered one pair late, pair 0 already catches nothing where `"pair 0"` is expected, so the test stops there. A boolean for whether something was caught would detect that shift too, but it could not tell a failure of this pair from an older one that arrives at another failing index. The text settles both, and the final count of 667 stays.

The same test starts `right` at 0, which is also the index of the first pair, so the check for pair 0 proves nothing. Starting at -1 removes that coincidence, since no index is negative. I also let the left half record its index. Today it is empty, so a failing or clean pair that skipped the caller's half would go unnoticed here.

In the floating-point control test, `tiny` starts at `0.0f`. For the state with flush-to-zero on, that is exactly the expected result, so the comparison passes even if the product is never computed. Starting at `1.0f` throughout would only move the hole to the other state, where any nonzero value passes. The starting value has to depend on `wanted`: `1.0f` when it flushes and `0.0f` when it does not. The product of `1e-30f` and `1e-10f` is about 1e-40, a denormal float, so the worker's result corrects the starting value in both cases. `seen` gets the same treatment: it starts as `wanted` with the flush setting reversed, instead of a default word of 0 that might equal a real control state.

The test for the default constructor has a related weakness. It turns flush-to-zero on, creates the worker, puts `saved` back and then asks only whether the worker flushes. If the test thread already flushes to zero, `saved` and the state at construction agree on that setting, so a worker that picked up the creator's later state would pass. Switching to a state with flush-to-zero explicitly off after construction makes the two differ whatever the thread started with. The thread's own state is put back after the pair, and comparing the whole control state catches a worker that adopts the flush setting but differs in another control bit. The existing `flushes_to_zero` check stays next to it.

The re-entry test compares the panic text, but the refused pairs have empty halves. A `run_pair` that ran one of those halves and then stopped with the right text would pass. I give all three re-entries the same counting closure for both halves and expect a count of 0 at the end. `run_pair` calls `post` before it invokes `first`, and the stop is most likely raised there, before anything is stored, so 0 is what the present code should give. The counter is atomic because one of the re-entries happens on the worker thread.

The outer pairs in that test need observing too. When the caller's half re-enters, the completion guard still waits for the worker, so the outer right half must have finished by the time the panic text is available. When the worker's half re-enters, the caller's half must have run. Two plain booleans are enough, because each is read only after the outer pair has returned or unwound. The third re-entry already depends on its outer right half, since its left half spins until `right_done` is set.

The left-failure test ends with a pair of empty halves under `EXPECT_NO_THROW`. That shows that the dropped `"right"` failure does not resurface, but not that the next job is served. Having each half set a flag covers both points with the same call.

I considered one shared helper that records everything about a pair, but the tests look at different things, namely ids, control states, texts and counts, and a common record would hide what each one proves. Local variables with deliberately wrong starting values are easier to read. No existing expectation is weakened, and since only test code is involved, callers of the worker see no difference.

@@ -36,9 +36,11 @@
 
 TEST(EarSplit, SecondHalfRunsOnNamedWorkerThread) {
     EarSplitWorker worker;
-    std::thread::id first_id, second_id;
-    std::string second_name;
+    std::thread::id worker_id;  // the thread that served the first round
     for (int round = 0; round < 3; ++round) {
+        // Fresh in each round, so that no check passes on what an earlier round left behind.
+        std::thread::id first_id, second_id;
+        std::string second_name;
         worker.run_pair([&] { first_id = std::this_thread::get_id(); },
                         [&] {
                             second_id = std::this_thread::get_id();
@@ -48,6 +50,9 @@
         EXPECT_NE(second_id, std::this_thread::get_id());
         // Linux allows 15 bytes: the name is shortened, not refused.
         EXPECT_EQ(second_name, "auralith-ear-sp");
+        // The worker is persistent: one thread serves all rounds.
+        if (round == 0) worker_id = second_id;
+        EXPECT_EQ(second_id, worker_id);
     }
 }
 
@@ -87,17 +92,28 @@
         EXPECT_STREQ(e.what(), "left");
     }
     EXPECT_TRUE(right_finished);
-    // The dropped right failure does not surface on the next job.
-    EXPECT_NO_THROW(worker.run_pair([] {}, [] {}));
+    // The dropped right failure does not surface on the next job, which runs both of its halves.
+    bool next_left = false;
+    bool next_right = false;
+    EXPECT_NO_THROW(worker.run_pair([&] { next_left = true; }, [&] { next_right = true; }));
+    EXPECT_TRUE(next_left);
+    EXPECT_TRUE(next_right);
 }
 
 TEST(EarSplit, ReentryStopsWithFixedText) {
     EarSplitWorker worker;
     const std::string kText = "EarSplitWorker::run_pair re-entered while a job is in flight";
+    std::atomic<int> refused_runs{0};  // halves of refused pairs that ran all the same
+    const auto refused = [&] { ++refused_runs; };
+    const auto reenter = [&] { worker.run_pair(refused, refused); };
     // From the caller's own half, while the outer job is in flight.
-    EXPECT_EQ(panic_text([&] { worker.run_pair([&] { worker.run_pair([] {}, [] {}); }, [] {}); }), kText);
+    bool outer_right = false;
+    EXPECT_EQ(panic_text([&] { worker.run_pair(reenter, [&] { outer_right = true; }); }), kText);
+    EXPECT_TRUE(outer_right);
     // From the worker's half: the stop is carried back to the caller.
-    EXPECT_EQ(panic_text([&] { worker.run_pair([] {}, [&] { worker.run_pair([] {}, [] {}); }); }), kText);
+    bool outer_left = false;
+    EXPECT_EQ(panic_text([&] { worker.run_pair([&] { outer_left = true; }, reenter); }), kText);
+    EXPECT_TRUE(outer_left);
     // From the caller's half after the worker has already finished its own half.
     std::atomic<bool> right_done{false};
     EXPECT_EQ(panic_text([&] {
@@ -106,11 +122,13 @@
                           while (!right_done.load()) std::this_thread::yield();
                           // Give the worker time to mark its job finished.
                           std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                          worker.run_pair([] {}, [] {});
+                          reenter();
                       },
                       [&] { right_done = true; });
               }),
               kText);
+    // A refused pair runs neither of its halves.
+    EXPECT_EQ(refused_runs.load(), 0);
     int right = 0;
     worker.run_pair([] {}, [&] { right = 1; });
     EXPECT_EQ(right, 1);
@@ -140,8 +158,9 @@
     for (platform::FpControl wanted :
          {platform::with_flush_to_zero(round_down, true), platform::with_flush_to_zero(creator, false)}) {
         EarSplitWorker worker(wanted);
-        platform::FpControl seen;
-        float tiny = 0.0f;
+        // Both start at a value that the checks refuse: only what the worker writes can pass.
+        platform::FpControl seen = platform::with_flush_to_zero(wanted, !platform::flushes_to_zero(wanted));
+        float tiny = platform::flushes_to_zero(wanted) ? 1.0f : 0.0f;
         worker.run_pair([] {}, [&] {
             seen = platform::capture_fp_control();
             volatile float a = 1e-30f;
@@ -157,11 +176,16 @@
 TEST(EarSplit, DefaultWorkerAdoptsCreatorsFloatingPointControl) {
     if (!platform::kFpControlSupported) GTEST_SKIP() << "no floating-point control word on this processor";
     const platform::FpControl saved = platform::capture_fp_control();
-    platform::install_fp_control(platform::with_flush_to_zero(saved, true));
-    EarSplitWorker worker;
-    platform::install_fp_control(saved);  // the creator changes its own state after the capture
-    platform::FpControl seen;
+    // The two states differ even if this thread flushes to zero already.
+    const platform::FpControl adopted = platform::with_flush_to_zero(saved, true);
+    const platform::FpControl later = platform::with_flush_to_zero(saved, false);
+    platform::install_fp_control(adopted);
+    EarSplitWorker worker;
+    platform::install_fp_control(later);  // the creator changes its own state after the capture
+    platform::FpControl seen = later;     // wrong until the worker's half has run
     worker.run_pair([] {}, [&] { seen = platform::capture_fp_control(); });
+    platform::install_fp_control(saved);
+    EXPECT_EQ(seen, adopted);
     EXPECT_TRUE(platform::flushes_to_zero(seen));
 }
 
@@ -201,17 +225,25 @@
 TEST(EarSplitConcurrency, FailuresInterleavedWithCleanPairs) {
     EarSplitWorker worker;
     int failures = 0;
-    int right = 0;
+    // No pair has the index -1, so pair 0 is checked like the others.
+    int left = -1;
+    int right = -1;
     for (int i = 0; i < 2000; ++i) {
+        // The text names the pair, so that a failure delivered to a later pair is noticed.
+        const std::string failure = i % 3 == 0 ? "pair " + std::to_string(i) : "";
+        std::string caught;
         try {
-            worker.run_pair([] {}, [&, i] {
+            worker.run_pair([&, i] { left = i; }, [&, i] {
                 right = i;
-                if (i % 3 == 0) throw std::runtime_error("odd");
+                if (!failure.empty()) throw std::runtime_error(failure);
             });
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
             ++failures;
         }
+        ASSERT_EQ(left, i);
         ASSERT_EQ(right, i);
+        ASSERT_EQ(caught, failure) << "pair " << i;
     }
     EXPECT_EQ(failures, 667);
 }
